The start-up benchmark always loads the library list and 50 brushes together, so a row over its goal does not show which of the two is slow. Please also report start-up with only a 24-book list and with only the 50 brushes, each against the empty folder and ahead of the two existing rows. Those two keep their names, contents and goal.

`fullFolder` takes only a book count. It writes the list file with that many entries, then always writes an options file holding 50 brushes, because the brush loop runs to a fixed 50. `benchStartup` calls it with 24 and 200 books and compares each start with one from an empty folder, against a goal of 1.5. The two rows differ only in the length of the list, and the brush bank is a constant part of both. If the 24-book row goes over 1.5, nothing in the output says whether the thumbnails in the list or the brush tips in the options file are to blame.

The missing piece is a start with one file present and the other absent. Adding a brush count to the existing function would not be enough on its own. With a count of 0 it would still write an options file, and start-up would still open and parse it, so the row would not measure the list alone. I therefore split the writing into `writeLibrary` and `writeBank`, and a small `startupFolder` calls each of them only when its count is above 0. A missing file is also what the empty folder offers, so the part that is left out costs the same on both sides of the ratio. The name `fullFolder` would no longer fit a folder holding one file, and the function is local to this benchmark, so renaming it affects no other code.

The loop in `benchStartup` then goes over pairs of counts: 24 and 0, 0 and 50, 24 and 50, 200 and 50. The order matters a little. All starts run in one process, and I infer rather than know that `startApp` puts the brush bank back when there is no options file. Measuring the list alone before any brushes are loaded by this benchmark avoids depending on that. The brushes-only start comes after a start with a list, but `readList` is documented to leave the list empty when the file is missing.

At present the output has two rows, whose names contain "a list of 24 books and 50 brushes" and "a list of 200 books and 50 brushes". With the pairs, the brush number comes from the pair instead of the literal, so both names come out character for character as before. Two rows precede them, with "24 books and 0 brushes" and "0 books and 50 brushes". I keep 1.5 as the goal for these as well: each loads a part of what the 24-and-50 start loads, so a goal that is fair for the whole is fair for the part.

The folder is still cleared before it is filled and removed after each row, so no file from one pair reaches the next. There is no unit test to extend here. What is worth checking in a run is that four rows appear, that the two old names are unchanged, and that the list-only folder holds no options file and the brushes-only folder no list file. The comments at the top of the file and above `benchStartup` need to mention the separate starts too.

@@ -1,8 +1,8 @@
 // Rescue copies and start-up: the interface thread's share of one rescue
 // copy of a 90 MB project (taking the snapshot; the encoding and writing
 // happen on the worker) against an idle frame, and start-up to the first
-// frame with a full library and brush bank against start-up with an empty
-// program folder.
+// frame with a full library and brush bank, and with each of the two alone,
+// against start-up with an empty program folder.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,11 +56,7 @@
                     frame, 3.0);
 }
 
-fs::path fullFolder(int books) {
-  fs::path cache = fs::temp_directory_path() / "tarn-bench-startup";
-  fs::remove_all(cache);
-  fs::path folder = cache / "Quill Harbor" / "Tarn Paint";
-  fs::create_directories(folder);
+void writeLibrary(const fs::path& folder, int books) {
   // A shelf thumbnail as the program makes it: a sketch on paper.
   Image thumb(352, 352);
   for (int y = 0; y < 352; y++)
@@ -73,8 +69,11 @@
   for (int i = 0; i < books; i++) items.push_back({"/home/ana/cuadernos/libro" + std::to_string(i) + ".tarn", "Libro", 12, art});
   ByteVec list = encodeList(items);
   std::ofstream(folder / kLibraryFile, std::ios::binary).write(reinterpret_cast<const char*>(list.data()), std::streamsize(list.size()));
+}
+
+void writeBank(const fs::path& folder, int brushes) {
   StudioOptions o;
-  for (int i = 0; i < 50; i++) {
+  for (int i = 0; i < brushes; i++) {
     Nib n = stockNib(i % 16);
     n.Name = "Mío " + std::to_string(i);
     ByteVec tip(4096, uint8_t(i));
@@ -83,6 +82,17 @@
   }
   ByteVec opts = encodeOptions(o);
   std::ofstream(folder / kOptionsFile, std::ios::binary).write(reinterpret_cast<const char*>(opts.data()), std::streamsize(opts.size()));
+}
+
+// A cache directory whose program folder holds a list of `books` books and a
+// bank of `brushes` brushes; the file of a part with count 0 is not written.
+fs::path startupFolder(int books, int brushes) {
+  fs::path cache = fs::temp_directory_path() / "tarn-bench-startup";
+  fs::remove_all(cache);
+  fs::path folder = cache / "Quill Harbor" / "Tarn Paint";
+  fs::create_directories(folder);
+  if (books > 0) writeLibrary(folder, books);
+  if (brushes > 0) writeBank(folder, brushes);
   return cache;
 }
 
@@ -94,16 +104,18 @@
 }
 
 // The list file as the program writes it holds at most 24 books; a file of
-// 200 (written by hand or by another program) is read all the same.
+// 200 (written by hand or by another program) is read all the same. The list
+// alone and the brushes alone come first, to tell their shares apart.
 void benchStartup() {
   fs::path empty = fs::temp_directory_path() / "tarn-bench-startup-empty";
   fs::remove_all(empty);
   const double today = bench::seconds([&] { startOnce(empty.string()); }, 10);
-  for (int books : {24, 200}) {
-    fs::path full = fullFolder(books);
+  struct Fill { int books, brushes; };
+  for (const auto [books, brushes] : {Fill{24, 0}, Fill{0, 50}, Fill{24, 50}, Fill{200, 50}}) {
+    fs::path full = startupFolder(books, brushes);
     const double ours = bench::seconds([&] { startOnce(full.string()); }, 10);
     bench::reportTime("start-up to the first frame, a list of " + std::to_string(books) +
-                          " books and 50 brushes vs an empty folder",
+                          " books and " + std::to_string(brushes) + " brushes vs an empty folder",
                       "s", ours, today, 1.5);
     fs::remove_all(full);
   }
